When an amount check in the pay money tests fails, the output is hard to use. The amounts are compared as QString or Money, which gtest cannot show as plain text, and the rounding table's message leaves out the multiplier. The checks on computed results say nothing about the rest of the result, so it is unclear which employee, minutes or tips went wrong.

Make failures in these tests readable: show amounts as decimal text, show the full input of a rounding case, and show the computed pay behind a failed result check. What the tests accept must stay the same.

These tests are mostly about exact amounts, so the values in a failure message matter more than usual. At present the amount checks compare toFixed(2) with a QString, and one check compares a Money with Money(). The program's pay fixture defines a PrintTo for PayMinutes, but I know of none for QString or Money. gtest therefore probably falls back to its generic printing: a QString as a sequence of character objects, and a Money as raw bytes. Somebody reading a one-cent difference would have to decode it by hand.

The rounding loop has a second gap. It streams only c.minutes and c.rate, although amount.add also receives c.multiplier. For an example row of 1 minute at 0.20 with multiplier 15000, the message today ends in "1 0.20". One minute at a plain 0.20 is a third of a cent and rounds to 0.00, while at 15000 it is exactly half a cent and rounds to 0.01. The multiplier decides the answer, so the message should carry it. With the new wording the same row reads "1 minutes at 0.20, multiplier 15000".

The third gap is in the checks on a PayResult. If the employee count is wrong, the output gives two numbers and no hint of which ID is missing or duplicated. If the total gross is wrong, nothing shows the employees' own amounts, although the test is about how the total follows from them. A description of the whole result answers both questions: the totals, the number of open pairs, and one line per employee with the ID, the number of pairs, the gross, the tips and the paid minutes. The open pairs belong there because an IN that no OUT closes is a likely reason for an employee to be absent from the list.

The obvious alternative is to give gtest a PrintTo for QString and Money. I decide against doing that in this source file. gtest instantiates its printers as templates, and if another test source linked into the same program prints the same type without seeing my overload, the two instantiations disagree, which breaks the one-definition rule. An overload of that kind belongs in a shared header, as with PayMinutes. Two small functions in the anonymous namespace have no such effect: one turns a Money into a std::string with two decimals, and the other describes a PayResult.

Comparing std::string values keeps the checks as strict as they are. The text still comes from toFixed(2), and the expected texts are the same ASCII digits, so two values are equal exactly when they were equal as QString. The zero check for the employee without a rate is different, because it compares Money values directly. Turning it into two-decimal text would let an amount below half a cent pass as 0.00. I therefore leave that comparison as it is and attach the description, which prints amounts through toString and so hides no smaller decimals.

The tips test currently calls compute inside each assertion and keeps only the tips. To describe a result I have to hold it, so each call gets a named PayResult. The result points into the rows, but list outlives both results, and the description reads no row pointers anyway. Each message also states whether tips were reported, because the two checks differ only in s.reportTips. If the first check failed, the reader would see the expected 7.50 beside the actual total and the share of each employee.

For the paid minutes I reuse the fixture's PrintTo, so the minutes look the same here as in assertions on PayMinutes itself. In the test without a rate, the employee's line would include "paid {regular 480, overtime 0, double 0}" next to the gross. That separates a wrong count of minutes from a wrong amount at a glance.

On cost and scope, gtest evaluates the streamed part only when an assertion fails, so passing runs do not build the descriptions. The file needs the standard headers for string streams and strings. No further test is needed, since the existing assertions pin the same values. The messages themselves can be checked by temporarily changing an expected amount and reading the output.

@@ -2,10 +2,34 @@
 #include "pay/PayAmount.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace PayFixture;
 
 namespace {
+// An amount with two decimals as a std::string, which gtest prints as plain text when a comparison
+// fails.
+std::string centsText(Money amount)
+{
+    return amount.toFixed(2).toStdString();
+}
+
+// What was computed, for the message of a failed check: the totals, then a line per employee. The
+// amounts are unrounded, so a stray fraction of a cent shows.
+std::string describe(const PayResult& result)
+{
+    std::ostringstream os;
+    os << "total gross " << result.gross.toString().toStdString() << ", tips "
+       << result.tips.toString().toStdString() << ", open pairs " << result.openPairs.size();
+    for (const EmployeePay& e : result.employees) {
+        os << "\n  " << e.id.toStdString() << ": pairs " << e.pairs.size() << ", gross "
+           << e.gross.toString().toStdString() << ", tips " << e.tips.toString().toStdString() << ", paid ";
+        PrintTo(e.paid, &os);
+    }
+    return os.str();
+}
+
 TEST(Pay, AmountsRoundToTheCentHalfAwayFromZero)
 {
     const struct {
@@ -26,7 +50,8 @@
     for (const auto& c : cases) {
         PayAmount amount;
         amount.add(c.minutes, money(c.rate), c.multiplier);
-        EXPECT_EQ(amount.toCents().toFixed(2), QString::fromLatin1(c.cents)) << c.minutes << " " << c.rate;
+        EXPECT_EQ(centsText(amount.toCents()), c.cents)
+            << c.minutes << " minutes at " << c.rate << ", multiplier " << c.multiplier;
     }
 }
 
@@ -38,10 +63,10 @@
     add(list, "B2", {{"2026-06-08 08:00", "2026-06-08 08:01"}});
     add(list, "C3", {{"2026-06-08 08:00", "2026-06-08 08:01"}});
     const PayResult result = compute(request("2026-06-07", "2026-06-13", weekly()), list, "0.30");
-    ASSERT_EQ(result.employees.size(), 3);
-    EXPECT_EQ(result.employees[0].gross.toFixed(2), QStringLiteral("0.01"));
-    EXPECT_EQ(result.employees[1].gross.toFixed(2), QStringLiteral("0.01"));
-    EXPECT_EQ(result.gross.toFixed(2), QStringLiteral("0.03"));
+    ASSERT_EQ(result.employees.size(), 3) << describe(result);
+    EXPECT_EQ(centsText(result.employees[0].gross), "0.01") << describe(result);
+    EXPECT_EQ(centsText(result.employees[1].gross), "0.01") << describe(result);
+    EXPECT_EQ(centsText(result.gross), "0.03") << describe(result);
 }
 
 TEST(Pay, TipsCountWithTheirPairsWorkdayAndOnlyWhenReported)
@@ -52,9 +77,11 @@
     add(list, "A1", {{nullptr, "2026-06-12 09:00"}}, "2.5"); // an OUT alone keeps its own day's tip
     const PayRequest week = request("2026-06-07", "2026-06-13", weekly());
     SettingsRecord s = noDeduction();
-    EXPECT_EQ(compute(week, list, "20", s).tips.toFixed(2), QStringLiteral("7.50"));
+    const PayResult reported = compute(week, list, "20", s);
+    EXPECT_EQ(centsText(reported.tips), "7.50") << "tips reported: " << describe(reported);
     s.reportTips = false;
-    EXPECT_EQ(compute(week, list, "20", s).tips.toFixed(2), QStringLiteral("0.00"));
+    const PayResult unreported = compute(week, list, "20", s);
+    EXPECT_EQ(centsText(unreported.tips), "0.00") << "tips not reported: " << describe(unreported);
 }
 
 TEST(Pay, EmployeeWithoutARateIsPaidNothingButCounted)
@@ -63,8 +90,8 @@
     const PayResult result =
         PayCalculation(request("2026-06-07", "2026-06-13", weekly()), noDeduction(), PayRates())
             .compute(list);
-    ASSERT_EQ(result.employees.size(), 1);
-    EXPECT_EQ(result.employees[0].paid.regular, 480);
-    EXPECT_EQ(result.employees[0].gross, Money());
+    ASSERT_EQ(result.employees.size(), 1) << describe(result);
+    EXPECT_EQ(result.employees[0].paid.regular, 480) << describe(result);
+    EXPECT_EQ(result.employees[0].gross, Money()) << describe(result);
 }
 } // namespace
